The capture log tests leave some documented limits of the log model unchecked. No test shows that the comments colour covers the messages 3037 to 3040 and stops on both sides of that range. No test shows that the walk from an entry up to its source or message number stops at an empty or unparsable line in between. No test shows that the search for a file's line respects its count and takes the first of two matches. Please cover these limits, so that a slip cannot send the Log window's user to the wrong place unnoticed.

The header of the log model states several limits precisely. The continuation of an entry takes the comments colour below messages 3037 to 3040 and the text colour otherwise. `FindSource` and `FindMessageNumber` give up at an empty line or one that does not parse. `FindFileLine` returns the first match among lines 1 to `count`. These are the places where an off-by-one or a missing stop condition would slip in, so I want each of them pinned by a test of its own. The behaviour itself needs no change.

The main obstacle is that `LineOf` reads only from `kLog`. That log is a fixed sample, and its comment says that it is also a seed for the fuzz target. Inserting lines into it would shift the line numbers that the existing tables expect, and would separate the sample from the seed. I prefer to leave `kLog` alone and give each new test a short log of its own. A small helper, `SourceOf`, turns a vector of lines into a `TLogLineSource` and applies the same bounds as `LineOf`, so it returns an empty string before line 1 and past the end.

The helper has to capture the vector by value. The new tests pass a braced list, which creates a temporary vector that dies at the end of the statement, so a captured reference would dangle by the time the model asks for a line. The copy costs nothing that matters for logs of two to five lines. The returned lambda converts to `TLogLineSource`, which is what the model's functions take anyway.

For the colours, I build a two-line log for each number from 3036 to 3041: a warning with that number, then " continued". Number 3036 must give `TLogColour::Text` on the second line, 3037 must give `TLogColour::Comments`, 3040 must still give `Comments`, and 3041 must give `Text` again. A loop suits this better than a table, because the only thing that varies is the number and the expectation is exactly the range in the header. The run count is asserted first, since `runs[1]` is read right after it.

For the walks, the log has a "File:" line, error 4101 at source line 12, a gap line, a continuation and finally "Info 3055: already analyzed". I try three gaps: the empty line, "plain text" and "-------- Analyzing ----". From line 4, a walk that ignored the gap would reach error 4101 and the file above it, and would wrongly report both. The expected answers are that no source is found and that the message number is 0.

Two more positions keep that test honest. Line 5 carries its own number, so `FindMessageNumber` must return 3055 there, while `FindSource` still finds nothing because the file lies beyond the gap. Line 2 stands above the gap and must find its source, which shows that the log is well formed and that the failures below come from the gap. I check only `found` for the failed walks, because the header does not say what the `line` field holds when a walk ends without a file.

For the file search, the table in the test above always passes the full size of `kLog` as the count, so an implementation that ignored `count` would still satisfy it. In the new log the same "File:" line stands at lines 2 and 4. A count of 1 must give 0, which shows that the search does not read past its limit. A count of 2 must give 2, which shows that the limit itself is included. A count of 4 must also give 2, which shows that the first section wins over the later one.

These expectations come from the header's wording and from line formats that the existing tests already use, so they should hold for the model as it stands, though running them still has to confirm that. The existing checks keep their inputs and expected values. I put each new test next to the ones on the same function, so that a reader finds the ordinary cases and the limits together.

@@ -34,6 +34,14 @@
     return line >= 1 && line <= static_cast<int>(kLog.size()) ? kLog[line - 1] : std::string();
 }
 
+// The lines of a log of a test's own; it keeps a copy of them.
+TLogLineSource SourceOf(const std::vector<std::string>& log)
+{
+    return [log](int line) {
+        return line >= 1 && line <= static_cast<int>(log.size()) ? log[line - 1] : std::string();
+    };
+}
+
 TEST(FILogModelTest, EachKindOfLineTakesItsColour)
 {
     const std::vector<TLogColourRun> runs = FILog::ColourLines(LineOf, 1, static_cast<int>(kLog.size()));
@@ -68,6 +76,19 @@
     EXPECT_EQ(part[0].colour, TLogColour::Text);
 }
 
+// The comments colour belongs to the messages 3037 to 3040 and no others.
+TEST(FILogModelTest, TheCommentsColourKeepsToTheIgnoredCommentMessages)
+{
+    for (int number = 3036; number <= 3041; ++number) {
+        SCOPED_TRACE(number);
+        const TLogLineSource lineOf =
+            SourceOf({"Warning " + std::to_string(number) + ": /t/src/a b.h(20): message", " continued"});
+        const std::vector<TLogColourRun> runs = FILog::ColourLines(lineOf, 1, 2);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].colour, number >= 3037 && number <= 3040 ? TLogColour::Comments : TLogColour::Text);
+    }
+}
+
 TEST(FILogModelTest, EditSourceWalksUpToTheFileOfTheEntry)
 {
     struct Case {
@@ -102,6 +123,21 @@
     } cases[] = {{1, 0}, {2, 4101}, {3, 4101}, {4, 4101}, {6, 3038}, {7, 3055}, {10, 0}, {12, 3030}, {15, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(FILog::FindMessageNumber(LineOf, c.line), c.number) << "line " << c.line;
+}
+
+// An entry takes nothing from above a line that is no entry.
+TEST(FILogModelTest, TheWalksUpStopAtALineThatIsNoEntry)
+{
+    for (const char* gap : {"", "plain text", "-------- Analyzing ----"}) {
+        SCOPED_TRACE(::testing::Message() << "gap '" << gap << "'");
+        const TLogLineSource lineOf = SourceOf({"File: /t/src/a b.h", "Error 4101: /t/src/a b.h(12): unexpected token",
+            gap, " more about it", "Info 3055: already analyzed"});
+        EXPECT_TRUE(FILog::FindSource(lineOf, 2).found);
+        EXPECT_FALSE(FILog::FindSource(lineOf, 4).found);
+        EXPECT_FALSE(FILog::FindSource(lineOf, 5).found);
+        EXPECT_EQ(FILog::FindMessageNumber(lineOf, 4), 0);
+        EXPECT_EQ(FILog::FindMessageNumber(lineOf, 5), 3055);  // its own number
+    }
 }
 
 TEST(FILogModelTest, MacroArgumentsAndDictionaries)
@@ -165,6 +201,15 @@
     }
 }
 
+TEST(FILogModelTest, AFilesLineIsTheFirstOneWithinTheCount)
+{
+    const TLogLineSource lineOf =
+        SourceOf({"Info 3055: already analyzed", "File: /t/src/a b.h", "", "File: /t/src/a b.h"});
+    EXPECT_EQ(FILog::FindFileLine(lineOf, 1, "/t/src/a b.h"), 0);
+    EXPECT_EQ(FILog::FindFileLine(lineOf, 2, "/t/src/a b.h"), 2);
+    EXPECT_EQ(FILog::FindFileLine(lineOf, 4, "/t/src/a b.h"), 2);
+}
+
 // A log handed over with its project may hold any line; one far longer than
 // a path is read without the stack growing with it.
 TEST(FILogModelTest, AFilesLineLongerThanAnyPathIsFound)
